The dialogs that the shell opens (Save As, open, export save, the two template dialogs and the apparatus/notes import) appear while the find/replace window and the floating tool windows stay on screen. Those windows can cover the very dialog the user has to answer, and while it is modal they cannot be used anyway.

Please keep them out of the way while such a dialog runs. Afterwards the ones that were showing should be back where they were, and the window that was active before should be active again. Docked tool windows, answers and dialog contents stay as they are.

The shell runs six modal dialogs. `SaveDialog` and `OpenDialog` build a `QFileDialog` themselves, while `SaveFileDialog`, `ChooseTemplate`, `SaveTemplateDialog` and `MergeAppDialog` hand `MainForm()` to a function or dialog object that does the rest. In all six the main window is passed as parent or owner, and that is the only thing the shell says about the other windows on the screen.

Having the main window as parent keeps a dialog above the main window, but it promises nothing about other top-level windows that belong to the same main window. The find/replace window and the floating tool windows are such windows. Depending on the window system, one of them can lie over the file list or the buttons of the dialog. The user then has to drag the dialog aside, because a modal dialog blocks input to the window that covers it.

The rest of the program already treats this as a concern. `TMainForm` describes its own message boxes as shown with the floating windows out of the way, and its `ToolWindows` list as the windows that hide while a print preview shows. The shell's dialogs are the odd ones out, so bringing them in line is a natural small addition.

The obvious candidate is `TMainForm::ShowTopWindows`, called with false before a dialog and with true after it. I decide against it because its interface is a bare bool, and nothing in that interface says whether it restores only what it hid itself. If it shows everything, a window that was hidden for another reason would pop up after a cancelled save. I would have to check its body before relying on it, and the shell can do better by remembering what it hid.

So I want a small scope object, `TFloatingWindowsAside`, in an anonymous namespace in front of `SaveDialog`. Its constructor hides the windows and records them, and its destructor brings them back. A scope object suits these functions because `SaveDialog` and `OpenDialog` have more than one return, and it also restores the windows if an exception leaves the dialog code. A pair of explicit calls would have to be repeated before every return.

The constructor takes `FindReplaceWnd` and the entries of `ToolWindows`, both public members of the main window. An entry is hidden only when it exists, is visible and is a window of its own. The `isWindow()` test matters because a tool window can also be docked inside a host. A docked one cannot float over a dialog, and hiding it would make the layout around it jump for no benefit.

I copy the `ToolWindows` vector before walking it. Hiding a window runs its hide event, and I do not want the loop to depend on that handler leaving the list alone. The copy holds a handful of `QPointer` values, which costs nothing next to opening a dialog. If the find/replace window should also be in the list, the second visit finds it invisible and skips it, so it is recorded once.

Each record holds a `QPointer` and the position at the time of hiding. The `QPointer` covers a window that is destroyed while the dialog runs, since the record then reads as null and is skipped. The position is there because a window system may place a top-level window anew when it is shown again. Moving the window back before `show()` asks for the old place explicitly. I call `hide()` and not `close()`, since the tool windows free themselves when closed.

Showing top-level windows again has one side effect to undo: the window shown last may take the keyboard focus. The user would cancel Save As and then type into the navigator instead of the document. The object therefore records `QApplication::activeWindow()` before it hides anything and activates that window once the others are back. If the find/replace window itself was active, it is the one that gets the focus again. When nothing was hidden, no activation is requested.

Take a main window with one floating tool window visible at position (400, 300), one docked tool window and no find/replace window, and a call to `SaveDialog("essay", folder)`. Under the present lines the floating window stays visible throughout `exec()`. Under the new lines the constructor records it with (400, 300) and hides it, while the docked one stays. On OK the function still returns the selected file, and as it returns the window is moved to (400, 300) and shown. On Cancel the empty string comes back and the window returns in the same way.

Take the same call with the floating window already hidden for some other reason. The present lines leave it hidden, and so do the new ones, because it fails the `isVisible()` test and is never recorded. Without a main window the constructor returns early with an empty record, the destructor does nothing, and the dialog gets a null parent as it does now.

Nesting also works out. If code inside one of these dialogs opens another through the shell, the inner object finds nothing visible to hide and restores nothing, so the windows stay away until the outer dialog ends. A message box of the main window raised from within a dialog may show the windows again too early. The destructor then meets a window that is already visible and leaves it alone. That case is probably rare, and I accept it.

In `SaveDialog` and `OpenDialog` the object has to be declared before the `QFileDialog`. Locals are destroyed in reverse order, so the dialog is gone before the tool windows come back, and the returned `QString` has been built by then. In the other four functions the object simply precedes the return statement. The requests, the `Name` and `Choice` results and `R.FilterIndex` are not touched. The introductory comment of the source should mention the new behaviour, since it already describes how the dialogs relate to the main window.

A test should put a visible top-level widget and a child widget into `ToolWindows`, run one of the dialogs with a timer that rejects it, and look at visibility while the dialog is up and after it returns. The top-level widget should be hidden and then visible at its old position, and the child should stay visible throughout. Further cases are a widget hidden beforehand, which must stay hidden, and one deleted while the dialog runs, which must cause no access to it. I would also check by hand that the hide and show events of `TFrmDesigner` tolerate the round trip, as they probably do for the print preview.

@@ -2,8 +2,9 @@
  * Carries requests from the document layer to the main window, to modal dialogs and to the
  * document navigator. Status calls are dropped while there is no main window, so callers need not
  * check for one. The file dialogs take the main window as parent and answer with a path, where an
- * empty string means that nothing was chosen. Navigator calls go through static hooks and do not
- * look at the main window.
+ * empty string means that nothing was chosen. While one of the dialogs runs, the find/replace
+ * window and the floating tool windows are hidden, so that they cannot cover it. Navigator calls go
+ * through static hooks and do not look at the main window.
  */
 #include "app/TWindowedShell.h"
 
@@ -15,8 +16,12 @@
 #include "dialogs/templates/TNewFromTemplateDlg.h"
 #include "dialogs/templates/TSaveTemplateDlg.h"
 
+#include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPoint>
+#include <QPointer>
+#include <vector>
 
 void TWindowedShell::SetStatusLine(const QString& text)
 {
@@ -54,8 +59,73 @@
     MainForm()->activateWindow();
 }
 
+namespace {
+
+// Hides the find/replace window and the floating tool windows while a modal dialog runs and brings
+// them back at the end of the scope, however the dialog ends. Only windows hidden here are shown
+// again: one that was hidden before stays hidden. Declare it before the dialog, so that the dialog
+// is gone when the windows return.
+class TFloatingWindowsAside {
+public:
+    TFloatingWindowsAside();
+    ~TFloatingWindowsAside();
+    TFloatingWindowsAside(const TFloatingWindowsAside&) = delete;
+    TFloatingWindowsAside& operator=(const TFloatingWindowsAside&) = delete;
+
+private:
+    struct THiddenWindow {
+        QPointer<QWidget> Window;  // null once the window is destroyed
+        QPoint Pos;
+    };
+
+    void Hide(QWidget* window);
+
+    std::vector<THiddenWindow> FHidden;
+    QPointer<QWidget> FActive;  // the active window before anything was hidden
+};
+
+TFloatingWindowsAside::TFloatingWindowsAside() : FActive(QApplication::activeWindow())
+{
+    TMainForm* form = MainForm();
+    if (form == nullptr)
+        return;
+    Hide(form->FindReplaceWnd.data());
+    // A copy, because hiding runs the window's own event handlers.
+    const std::vector<QPointer<QWidget>> tools = form->ToolWindows;
+    for (const QPointer<QWidget>& tool : tools)
+        Hide(tool.data());
+}
+
+TFloatingWindowsAside::~TFloatingWindowsAside()
+{
+    for (const THiddenWindow& hidden : FHidden) {
+        QWidget* window = hidden.Window.data();
+        if (window == nullptr || window->isVisible())
+            continue;
+        // The window system may otherwise choose a new place for a window shown again.
+        window->move(hidden.Pos);
+        window->show();
+    }
+    // Showing a window can give it the keyboard focus; that goes back to where it was.
+    if (!FHidden.empty() && !FActive.isNull())
+        FActive->activateWindow();
+}
+
+void TFloatingWindowsAside::Hide(QWidget* window)
+{
+    // A docked tool window is no window of its own and cannot cover a dialog.
+    if (window == nullptr || !window->isWindow() || !window->isVisible())
+        return;
+    FHidden.push_back({window, window->pos()});
+    // Not close(): a tool window frees itself when closed.
+    window->hide();
+}
+
+}  // namespace
+
 QString TWindowedShell::SaveDialog(const QString& proposed, const QString& folder)
 {
+    const TFloatingWindowsAside aside;
     QFileDialog dialog(MainForm(), QStringLiteral("Save As"), folder);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -92,6 +162,7 @@
 
 QString TWindowedShell::OpenDialog(const TOpenDialogRequest& R)
 {
+    const TFloatingWindowsAside aside;
     // A request without a folder, such as "a.qrx", has the path "." and so starts in the current
     // directory.
     QFileDialog dialog(MainForm(), R.Title, QFileInfo(R.FileName).path());
@@ -104,6 +175,7 @@
 
 QString TWindowedShell::SaveFileDialog(TOpenDialogRequest& R)
 {
+    const TFloatingWindowsAside aside;
     return ExecuteExportSaveDialog(MainForm(), R);
 }
 
@@ -115,11 +187,13 @@
 
 QString TWindowedShell::ChooseTemplate()
 {
+    const TFloatingWindowsAside aside;
     return ExecuteNewFromTemplateDlg(MainForm());
 }
 
 bool TWindowedShell::SaveTemplateDialog(QString& Name)
 {
+    const TFloatingWindowsAside aside;
     return ExecuteSaveTemplateDlg(MainForm(), Name);
 }
 
@@ -131,6 +205,7 @@
 
 bool TWindowedShell::MergeAppDialog(TDatei& FD, TDatei& Source, TMergeAppModel& Choice)
 {
+    const TFloatingWindowsAside aside;
     return TMergeAppDlg::Instance(MainForm()).Execute(FD, Source, Choice);
 }
 
